When one of the allocation tests fails, all it says is how many heap calls were counted. It does not say which call was made, how large it was, which buffer was being mixed, or whether the mixing thread or another thread made it, so finding the culprit takes a debugger. The count also carries over from test to test, so one offender can fail later tests that did nothing wrong. A failure should describe the first counted call in those terms, each test should answer only for its own allocations, and the counting itself should be tested.

The replaced allocation functions all call `note()`, and `note()` does one thing: while `counting` is true, it increments `allocations`. The name of the function that was called and the requested size are both known at that moment, and both are dropped. At the end, each test compares `allocations.load()` with 0, so the only thing a failure can print is a number.

That number is a poor starting point. Suppose the mixer makes a single 48-byte `malloc` while it mixes buffer 1000 of the first test. Today the failure says that `allocations.load()` is 1 where 0 was expected, and that is all. With my change the same failure adds "first: malloc of 48 bytes in buffer 1000, on the mixing thread". In that loop the buffer number selects the effect and the stick position, so it points almost directly at the code to read.

The second weakness is that nothing in the replaced lines sets `allocations` back to 0. The tests only switch `counting` on and off. If the first test counts 3 allocations and the clock-following test makes none, the second test still compares 3 with 0 and fails. A maintainer would then look for a fault in the clock follower that is not there. Starting each test from 0 makes that second result 0, while the first test still fails on its own 3.

Resetting the count does not weaken any check. An allocation is only ever counted between the start of counting and `counting = false`, and each test compares the count with 0 after that. Whatever happens in a test's window is therefore judged by that test before another one resets the counter. The expected value stays 0 in all three existing tests.

The recording happens inside `malloc` itself, so it must not allocate, and it may run on any thread. I therefore keep the details in a few static atomics: a pointer to a string literal, the size, the buffer number and a flag for the thread. Building a string inside `note()` would call `malloc` again, recursively and while counting is on. The text is put together only when a check needs it, after `counting` is false.

I keep only the first call rather than a list. A list needs a fixed capacity and an index shared between threads, and the first offender is normally enough to start from, since the total is still printed by the comparison. `fetch_add` decides who is first: exactly one caller gets 0 back, and only that caller writes the details. Two threads that allocate at the same moment cannot mix their details.

Another way would be to abort at the first counted call, which gives a stack in a debugger. That would take down the whole binary and hide the results of the remaining tests, and it would still print nothing useful in an ordinary run. A backtrace printed from inside the hook is tempting too, but such functions may allocate themselves. The name, size, buffer and thread are cheap and safe to record.

The thread matters because two of the tests start the MIDI sender before they count, and the count covers its thread as well. I mark the thread that starts the count with a `thread_local` bool, and `note()` copies that mark for the first call. The message then ends in "on the mixing thread" or "on another thread". For the sender, the buffer number means the buffer the mixing loop had reached at that time, which still narrows the search.

There is a small window to consider: `note()` increments the count before it writes the details, so a reader on another thread could see the one without the other. In the two tests with a sender, `engine_midi_sender_stop()` comes before the checks, and it probably joins the thread, so the details are complete by then. In the busy-pattern test the mixing runs on the test's own thread. As a safeguard the name starts as "none" rather than a null pointer, so the report never builds a string from null.

The sizes follow the arguments. For `calloc` I report the product of the two arguments, so 3 elements of 5 bytes read as 15 bytes. For `realloc` it is the new size, not the growth. The return values and the calls into the C library stay exactly as they are, including the 12 that `posix_memalign` returns when memory runs out, because this work is about what a failure says and not about how memory is served.

A count that is always expected to be 0 also has a blind spot: if the hooks stopped counting, all three tests would still pass. I want a small test that makes allocations on purpose. It asks for 123 bytes with `malloc` and then 3 times 5 with `calloc`, with the buffer number at 7. It expects a count of 2 and a report that still names the `malloc`. After a fresh start, a lone `calloc` must give a count of 1 and a report of 15 bytes in buffer 0, which pins down the reset.

That test calls the functions through volatile pointers, because an optimising compiler may remove an allocation whose memory is never used. It also frees the memory only after counting has stopped. The three existing loops need just two things: a common way to start the count, and the current buffer number stored at the top of each round. Both are assignments to static or thread-local variables, so they add no heap calls to what is being measured.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "engine/internal.h"
 
@@ -17,34 +18,47 @@
 
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
-
-static void note(void) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+// The buffer being mixed, and the first call counted: what a failure reports.
+static std::atomic<int> buffer_now{0};
+static std::atomic<const char*> first_call{"none"};
+static std::atomic<size_t> first_size{0};
+static std::atomic<int> first_buffer{0};
+static std::atomic<bool> first_mixing{false};
+static thread_local bool mixing_thread = false;
+
+// Runs inside malloc, on any thread: it must not allocate itself.
+static void note(const char* call, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1) > 0) return;
+    first_call = call;
+    first_size = size;
+    first_buffer = buffer_now.load();
+    first_mixing = mixing_thread;
 }
 
 extern "C" {
 void* malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(align, n);
     return *out ? 0 : 12;
 }
@@ -54,6 +68,43 @@
 
 float fake_input(void) { return 0.1f; }
 int drop_midi(const uint8_t*, int count) { return count; }
+
+// Counts from 0 again; the calling thread is the one that mixes.
+void counting_start(void) {
+    mixing_thread = true;
+    buffer_now = 0;
+    allocations = 0;
+    counting = true;
+}
+
+// The first call counted, in words; for use once counting has stopped.
+std::string allocation_report(void) {
+    return std::string("first: ") + first_call.load() + " of " + std::to_string(first_size.load()) +
+           " bytes in buffer " + std::to_string(first_buffer.load()) +
+           (first_mixing.load() ? ", on the mixing thread" : ", on another thread");
+}
+
+// The tests below expect a count of 0, so the count must be seen to work.
+TEST(Alloc, TheCountNamesItsFirstCallAndStartsAfresh) {
+    // Volatile, or the compiler may leave the calls out.
+    void* (*volatile get)(size_t) = malloc;
+    void* (*volatile get_zeroed)(size_t, size_t) = calloc;
+    counting_start();
+    buffer_now = 7;
+    void* a = get(123);
+    void* b = get_zeroed(3, 5);
+    counting = false;
+    free(a);
+    free(b);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(allocation_report(), "first: malloc of 123 bytes in buffer 7, on the mixing thread");
+    counting_start();
+    void* c = get_zeroed(3, 5);
+    counting = false;
+    free(c);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocation_report(), "first: calloc of 15 bytes in buffer 0, on the mixing thread");
+}
 
 TEST(Alloc, MixingABusyPatternThroughEveryEffectNeverAllocates) {
     engine_setup(nullptr);
@@ -84,8 +135,9 @@
     engine_toggle_play();
     engine_unlock();
     alignas(4) uint8_t buffer[512 * 4];
-    counting = true;
+    counting_start();
     for (int b = 0; b < 2000; b++) {
+        buffer_now = b;
         callback(nullptr, buffer, sizeof buffer);
         // Between buffers, as the user interface would: re-fires, queues, brake.
         if (b % 7 == 0) engine_hit(b % 16);
@@ -101,7 +153,7 @@
     counting = false;
     preview = Pad{};
     EXPECT_GT(engine_loop_count(), 10);  // many wraps and pattern switches happened
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
 }
 
 // The bridge's calls land between buffers: ticks with a wobble, starts, stops,
@@ -118,8 +170,9 @@
     int k = 0;
     // As in the program: what the mixer makes goes through the sender's queue.
     ASSERT_TRUE(engine_midi_sender_start());
-    counting = true;
+    counting_start();
     for (int b = 0; b < 4000; b++) {
+        buffer_now = b;
         double end = (b + 1) * buffer_ms;
         engine_lock();
         while (next_tick < end) {
@@ -138,7 +191,7 @@
     engine_midi_sender_stop();
     EXPECT_GT(eng.ext_bpm, 0);
     EXPECT_GT(engine_loop_count(), 4);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
 }
 
 // The sender writing to the four MIDI ports as well, one of them taking
@@ -157,8 +210,9 @@
     eng.bpm = 240;
     alignas(4) uint8_t buffer[512 * 4];
     ASSERT_TRUE(engine_midi_sender_start());
-    counting = true;
+    counting_start();
     for (int b = 0; b < 3000; b++) {
+        buffer_now = b;
         if (b % 300 == 0 || b % 300 == 200) {
             engine_lock();
             engine_toggle_play();
@@ -170,7 +224,7 @@
     engine_midi_sender_stop();
     engine_port_out = nullptr;
     EXPECT_GT(port_writes.load(), 20);  // at the least the flush at the stop, 32 bytes a write
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocation_report();
 }
 
 }  // namespace
